Adding a file to the recent-files list normally rebuilds its submenu, and a caller adding many files can defer that to a single rebuild at the end. No test asks for this cheaper path, so it could quietly go back to one rebuild per file. Pin it down: the File menu stays untouched until the final rebuild, and repeated keys and paths with line breaks are still refused.

AddInRecents takes a second argument, rebuildMenu, which defaults to true. With the default, each added file rebuilds the submenu, and every rebuild makes the entries and their commands afresh. Adding n files that way therefore builds about n²/2 entries, although only the last submenu is ever used. Passing false leaves the rebuild to one SetRecentsMenus call at the end, which is linear. The tests reach the list through the Open and Save handlers, and none of them passes false. If the argument stopped being honoured, the final list and submenu would still be right and only the cost would return, so nothing would fail.

I want a test that sees the extra work directly. Timing a large batch is the obvious alternative, but a limit strict enough to catch the regression would probably depend on the machine. The identity of the QMenu is a better signal, because a rebuild replaces that object. I keep it in a QPointer, so a menu that has been deleted compares as null and not as a stale address that a new menu might reuse. The number of actions is compared as well, which also catches a submenu that is changed in place.

Two starting states matter. With an empty list there is no submenu, so root() is null and items() is empty. Adding b.txt, c.txt and d.txt with false must leave both that way, and SetRecentsMenus must then produce three entries, the separator and the erase command. With a.txt already opened, the submenu holds three actions before the batch and must still be the same object with three actions after each addition. The final rebuild then gives six actions. If the argument were ignored, the first addition in this second case would already put another menu in place, and the comparison with before would fail.

Deferring the rebuild must not weaken what the list accepts. A second b.txt in another folder named Batch has the key Batch:b.txt again, so the paths must still be the expected ones, with the first b.txt kept. The other refusal is a path holding a line break. The existing line-break test already has such a file in p, for example Docs/two\nlines.txt, and it finishes with the list read back as the single path in listed. A deferred addition of p at that point must leave paths() equal to that single path, so the check fits there without a new fixture.

I add the batch in key order on purpose. The header promises that the rebuild can be left to the caller, but it does not say whether sorting happens with the addition or with the rebuild, and this test should not decide that. I also make no claim about the preferences file, since the calls go straight to the list and not through the menu handlers. Only the tests change, so the program behaves as it does today.

@@ -348,6 +348,45 @@
         QCOMPARE(storedRecentLines(), std::optional<QStringList>(storedLinesFor({first})));
     }
 
+    // A caller adding many files at once rebuilds the submenu a single time, at the end: until
+    // then the File menu stays as it was, while the list already takes each key once.
+    void aBatchRebuildsTheSubmenuOnce_data()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("no submenu yet") << false;
+        QTest::newRow("a submenu already there") << true;
+    }
+    void aBatchRebuildsTheSubmenuOnce()
+    {
+        QFETCH(bool, listed);
+        QStringList expected;
+        if (listed) {
+            expected << writeFile(QStringLiteral("Batch/a.txt"));
+            open(expected.first());
+        }
+        // A rebuild replaces the menu object, so the same object means that none took place.
+        const QPointer<QMenu> before = root();
+        const qsizetype shown = items().size();
+        QCOMPARE(shown, listed ? 3 : 0);
+        for (const QString &name : {QStringLiteral("b.txt"), QStringLiteral("c.txt"), QStringLiteral("d.txt")}) {
+            expected << writeFile(QStringLiteral("Batch/") + name);
+            Recents::AddInRecents(FolderItem(expected.last()), false);
+            QCOMPARE(root(), before.data());
+            QCOMPARE(items().size(), shown);
+        }
+        // The key "Batch:b.txt" again, from another folder.
+        Recents::AddInRecents(FolderItem(writeFile(QStringLiteral("twin/Batch/b.txt"))), false);
+        QCOMPARE(paths(), expected);
+
+        Recents::SetRecentsMenus();
+        QVERIFY(root() != before.data());
+        QStringList expectedKeys;
+        for (const QString &p : expected)
+            expectedKeys << QStringLiteral("Batch:") + QFileInfo(p).fileName();
+        checkSubmenu(expectedKeys);
+        QCOMPARE(fileMenuNames(), fileMenuWithTheSubmenu());
+    }
+
     // Qt reads an "&" in a caption as a shortcut mark: a file name holding one still shows
     // as it is, and its commands still act on it.
     void aNameWithAnAmpersandShowsAsItIs()
@@ -411,6 +450,9 @@
         QCOMPARE(paths(), QStringList{listed});
         QCOMPARE(DivivMabo::TailleDuTexte, size);
         QCOMPARE(DivivMabo::LangageIndex, voice);
+        // An addition that leaves the rebuild for later refuses the path too.
+        Recents::AddInRecents(FolderItem(p), false);
+        QCOMPARE(paths(), QStringList{listed});
         QVERIFY(boxes.boxes.isEmpty());
     }
 
